The hash map tests check ids and counts, but they do not read a key back from an element. Integer keys get elements only in the random run, where a failure says little about which rule broke. Add fixed cases for integer keys: extreme and negative values, reuse and add-always, misses, and iteration order with a deletion part-way. Also check that string keys read back correctly after adding, during iteration and after a copy, and that integer keys do so after a copy. A map could otherwise return the right element with the wrong key, and the tests would pass.

The map stores each element right after its MapNode, and the node holds the key, either as text or as a 64-bit number. MapElementKey and MapElementKeyInt get from an element back to that key. The fixed tests look at ids, counts and element pointers, so nothing there notices when a node carries the wrong key. I want the key itself to be part of what these tests pin down, for both key kinds.

The random run does cover integer keys. MapModel sets kMapIntegerKeys for a third of its configurations and compares the result of each lookup step, and order, count and cursor after every step. It compares ids, however, and does not call either key reader. When it fails, it also names a configuration number and a general mismatch, whereas a small fixed case shows directly which rule is broken. I therefore leave the model alone and put the new checks beside the existing fixed ones.

The string case begins where the test adds two elements under u"k", the second one with kMapAddAlways, and then a third under a null key. Today the null-key insertion only has its id set to 3, and the lookup through u"" confirms that id. With the new checks, the first two elements both have to read back as "k". Their key pointers also have to differ, because the header describes the text as the node's own sized-block copy.

For the null key I keep the returned element as third and expect its key text to be empty. I do not want to insist on a non-null pointer to an empty string, since the header only promises that a null key is "". The small helper KeyTextOf runs the key through Ascii from the test support header, and Ascii gives an empty std::string for a null pointer as well as for u"". The check therefore pins the documented meaning and leaves the representation open.

Integer keys deserve their own test, because their risks differ from those of text. The set I choose is 0, 1, -1, 2^32, INT64_MIN and INT64_MAX. In a single bucket they all share one chain, so only the key comparison keeps them apart. A comparison cut down to 32 bits would confuse 0 with 2^32 and with INT64_MIN, because the low halves of all three are zero. It would also confuse -1 with INT64_MAX. With 7 buckets the same keys additionally test placement of negative numbers.

In that test the ids are 1 to 6 in the order of the keys. Under a truncated comparison, PutMapElementInt for 2^32 would find the element of key 0 and reset it, so map->count would be too small and the lookup of 0 would no longer give id 1. With the map as documented, the count is 6, looking up 2^32 gives id 4, and MapElementKeyInt on that element gives 4294967296 back.

The last lookup in the loop is INT64_MAX, so it is the current element afterwards. A lookup of 2 has to miss, and the header says that a miss keeps the cursor. Reading the key of map->current + 1 then has to give INT64_MAX. This states the cursor rule through the key instead of through an id, and it depends on the same layout of node followed by element.

Reuse and add-always follow on key -1. PutMapElementInt has to return the same element zero-filled, so its id goes from 3 to 0, while its key still reads -1. That last check matters because the key sits directly in front of the element, and a reset starting one word too early would destroy it. An add with kMapAddAlways then has to give a different element, which the next lookup finds, and the count becomes 7.

For iteration I prefer a worked order over another set comparison. The header promises bucket by bucket, with each chain newest first, and the model places an integer key by its unsigned value modulo the bucket count. Keys 0 to 9 in 4 buckets therefore come out as 8, 4, 0, then 9, 5, 1, then 6, 2, then 7, 3. A reader can verify that sequence by hand, which is the point of a fixed case.

The deletion in that walk happens at key 9, which heads the second bucket's chain. DeleteCurrent returns the element before the deleted one in iteration order, and here that element is key 0, the last one in the first bucket. The step backwards thus crosses a bucket boundary. The walk must then continue with 5, so the recorded order is the same as without the deletion, while 9 is no longer found and 9 elements remain.

The existing walk over string keys only pushes IdOf(element) into seen, and the ids are sorted afterwards. Its elements are added under i % 20, so the expected key follows from the id: the element with id 27 must read back as "7". I add that check inside the loop, before any DeleteCurrent call, because the element's node must not be read once it is deleted. I could run the whole walk for integer keys as well, but the ordered case already states more about them and avoids another level of nesting.

For the string copy, the present loop compares the ids found in target and source for keys 0 to 6. If both lookups returned null, IdOf would give 0 twice and the comparison would pass. I therefore require the copied element to exist and its key to read back as the number looked up. I also require its key pointer to differ from the source's, because sharing the text would leave one map with a dangling key once the other is destroyed.

The integer copy can use the map numbers, which is empty after the refused copy. Ids 1 to 30 go under id % 7 - 3, which gives the keys -3 to 3, and they are copied into a map with 11 buckets. Key -3 receives ids 7, 14, 21 and 28, so the lookup in both maps should give 28, and the copied key should read -3. The two bucket counts differ, so the copy probably has to place each key again, and negative keys are where a signed remainder would go wrong. The new map also joins the list that is destroyed at the end.

CreateIntegerMap sets kMapIntegerKeys directly after creation, because the header requires the flag before the first element. Each new expectation rests on a documented rule of the map or on one that the random model already enforces, so the runtime should need no change. The opening comment of the tests speaks only of string keys, so it has to mention integer keys and reading keys back as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the hash map: the multiplicative string hash and its case-folded form, string keys under
- * the reuse and add-always modes, iteration with deletion, creation under failing allocation,
- * copies, and a random run against a model. CreateMap takes an element size, a layout and a bucket
+ * Tests the hash map: the multiplicative string hash and its case-folded form, string and integer
+ * keys under the reuse and add-always modes, keys read back from their elements, iteration with
+ * deletion, creation under failing allocation, copies, and a random run against a model.
+ * CreateMap takes an element size, a layout and a bucket
  * count, and can store the new map through an owner pointer, which DestroyMap clears. A successful
  * lookup moves the map's current node. Each element sits right after its MapNode, which is why one
  * test reads map->current + 1.
@@ -32,6 +33,18 @@
 
 int64_t IdOf(const void* element) {
     return element == nullptr ? 0 : static_cast<const Value*>(element)->id;
+}
+
+// The string key stored with an element; empty for an empty key.
+std::string KeyTextOf(const void* element) {
+    return test::Ascii(MapElementKey(element));
+}
+
+// The key kind has to be chosen before the first element is added.
+HashMap* CreateIntegerMap(int32_t buckets) {
+    HashMap* map = CreateMap(sizeof(Value), 0, nullptr, nullptr, buckets);
+    map->flags |= kMapIntegerKeys;
+    return map;
 }
 
 using MapTest = ContainerTest;
@@ -102,9 +115,14 @@
     second->id = 2;
     EXPECT_EQ(map->count, 2);
     EXPECT_EQ(FindElement(map, u"k"), second);
+    EXPECT_EQ(KeyTextOf(first), "k");
+    EXPECT_EQ(KeyTextOf(second), "k");
+    EXPECT_NE(MapElementKey(first), MapElementKey(second)) << "each node owns its key text";
 
     // A null key is found again as u"", while u"K" misses because this map has no kMapNoCase.
-    static_cast<Value*>(AddMapElement(map, nullptr, kMapAddAlways))->id = 3;
+    auto* third = static_cast<Value*>(AddMapElement(map, nullptr, kMapAddAlways));
+    third->id = 3;
+    EXPECT_EQ(KeyTextOf(third), "");
     EXPECT_EQ(IdOf(FindElement(map, u"")), 3);
     EXPECT_EQ(FindElement(map, u"K"), nullptr);
     // The element follows its MapNode, so current + 1 is the element found last.
@@ -123,6 +141,61 @@
     EXPECT_EQ(map->count, 0) << "a new map for the same owner; the old one is destroyed";
     DestroyMap(map);
     EXPECT_EQ(map, nullptr);
+}
+
+// In one bucket all keys share a chain, so only the comparison of all 64 bits keeps them apart:
+// 0, 2^32 and INT64_MIN have the same low half, and so do -1 and INT64_MAX.
+TEST_F(MapTest, IntegerKeysAddLookUpAndReadBackOverTheWholeRange) {
+    const int64_t keys[] = {0, 1, -1, int64_t{1} << 32, INT64_MIN, INT64_MAX};
+    for (int32_t buckets : {1, 7}) {
+        SCOPED_TRACE(buckets);
+        HashMap* map = CreateIntegerMap(buckets);
+        int64_t id = 0;
+        for (int64_t key : keys)
+            static_cast<Value*>(PutMapElementInt(map, key))->id = ++id;
+        EXPECT_EQ(map->count, 6);
+        id = 0;
+        for (int64_t key : keys) {
+            const void* element = FindElementInt(map, key);
+            ASSERT_NE(element, nullptr) << key;
+            EXPECT_EQ(IdOf(element), ++id);
+            EXPECT_EQ(MapElementKeyInt(element), key);
+        }
+        EXPECT_EQ(FindElementInt(map, 2), nullptr);
+        EXPECT_EQ(MapElementKeyInt(map->current + 1), INT64_MAX) << "a miss keeps the cursor";
+
+        void* first = FindElementInt(map, -1);
+        EXPECT_EQ(PutMapElementInt(map, -1), first);
+        EXPECT_EQ(IdOf(first), 0);
+        EXPECT_EQ(MapElementKeyInt(first), -1) << "the reset reached the key";
+        void* second = AddMapElementInt(map, -1, kMapAddAlways);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(FindElementInt(map, -1), second);
+        EXPECT_EQ(map->count, 7);
+        DestroyMap(map);
+    }
+}
+
+// Keys 0 to 9 in 4 buckets: each chain holds the keys with one remainder, newest first.
+TEST_F(MapTest, IntegerKeysIterateBucketByBucketNewestFirst) {
+    HashMap* map = CreateIntegerMap(4);
+    for (int64_t key = 0; key < 10; ++key)
+        ASSERT_NE(AddMapElementInt(map, key, kMapAddAlways), nullptr);
+    std::vector<int64_t> order;
+    ResetIteration(map);
+    while (const void* element = NextElement(map)) {
+        order.push_back(MapElementKeyInt(element));
+        // 9 heads its chain, so the element before it is the last one of the previous bucket.
+        if (order.back() == 9) {
+            const void* before = DeleteCurrent(map);
+            ASSERT_NE(before, nullptr);
+            EXPECT_EQ(MapElementKeyInt(before), 0);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int64_t>{8, 4, 0, 9, 5, 1, 6, 2, 7, 3}));
+    EXPECT_EQ(FindElementInt(map, 9), nullptr);
+    EXPECT_EQ(map->count, 9);
+    DestroyMap(map);
 }
 
 // Fifty elements over keys i % 20, so each key holds two or three elements and flag 0 keeps them
@@ -141,6 +214,7 @@
             ResetIteration(map);
             while (void* element = NextElement(map)) {
                 seen.push_back(IdOf(element));
+                EXPECT_EQ(KeyTextOf(element), std::to_string(IdOf(element) % 20));
                 if (deleting) DeleteCurrent(map);
             }
             std::sort(seen.begin(), seen.end());
@@ -192,7 +266,13 @@
     EXPECT_EQ(target->count, 30);
     for (int key = 0; key < 7; ++key) {
         const std::u16string text = U16(std::to_string(key));
-        EXPECT_EQ(IdOf(FindElement(target, text.c_str())), IdOf(FindElement(source, text.c_str())));
+        const void* copied = FindElement(target, text.c_str());
+        const void* original = FindElement(source, text.c_str());
+        ASSERT_NE(copied, nullptr) << key;
+        ASSERT_NE(original, nullptr) << key;
+        EXPECT_EQ(IdOf(copied), IdOf(original));
+        EXPECT_EQ(KeyTextOf(copied), std::to_string(key));
+        EXPECT_NE(MapElementKey(copied), MapElementKey(original)) << "the maps share a key text";
     }
 
     // A map copied with itself returns 1 and is unchanged, and a null map returns 0. A wider
@@ -207,7 +287,20 @@
     EXPECT_EQ(CopyMap(source, wider, 0), 0);
     EXPECT_EQ(CopyMap(source, numbers, 0), 0);
     EXPECT_EQ(wider->count + numbers->count, 0);
-    for (HashMap* map : {source, target, wider, numbers})
+
+    // Thirty ids over the integer keys -3 to 3 are copied from 4 buckets into 11 as well.
+    for (int64_t id = 1; id <= 30; ++id)
+        static_cast<Value*>(AddMapElementInt(numbers, id % 7 - 3, kMapAddAlways))->id = id;
+    HashMap* numbersCopy = CreateIntegerMap(11);
+    EXPECT_EQ(CopyMapReplacing(numbers, numbersCopy), 1);
+    EXPECT_EQ(numbersCopy->count, 30);
+    for (int64_t key = -3; key <= 3; ++key) {
+        const void* copied = FindElementInt(numbersCopy, key);
+        ASSERT_NE(copied, nullptr) << key;
+        EXPECT_EQ(IdOf(copied), IdOf(FindElementInt(numbers, key)));
+        EXPECT_EQ(MapElementKeyInt(copied), key);
+    }
+    for (HashMap* map : {source, target, wider, numbers, numbersCopy})
         DestroyMap(map);
 }
 
